The exhaustive byte-string test in the text width tests builds its inputs with nested loops that produce many of the shorter strings several times. Make the input generation simpler, so that each string is checked once and the test body shows just the properties it verifies.

AnyBytesCutWithoutLoss starts with one empty string and makes three passes, each of which extends every text gathered so far by every one of the 12 bytes. The flaw is that a pass does not stop at the strings the previous pass produced. The empty string is extended again in each pass, so "a" enters the list three times, and so does a two-byte string such as "a\x80". The list grows from 1 to 13, then 169, then 2197 entries, although there are only 1 + 12 + 144 + 1728 = 1885 distinct strings of up to three bytes. The EXPECT_EQ on the joined text would also report one broken short string three times.

I move the generation into a small helper, strings_up_to, which takes the bytes and the largest size. It walks a single vector by index while appending to it, and extends each string that is still below the limit. Strings come out shortest first, so the walk can stop at the first one of full size. With these 12 bytes and a limit of 3, "a" is produced once, from the empty string, and the result has 1885 entries. I could instead keep the passes and remember where the last one began, but that adds bookkeeping to the part I want to simplify.

Appending to a vector while reading it needs care, because push_back may reallocate. An index stays valid where an iterator or a range-for would not, and strings[i] + b is a complete temporary before push_back runs. The bound on i also ends the loop if the byte set is empty. Each string appears once only because the 12 bytes differ from one another, so the helper's comment says that it expects distinct bytes.

The set of distinct texts stays the same, including the empty one, and the assertions on emptiness, width and the joined bytes apply to each of them as before. The vector returned by the helper lives as long as the range-for that reads it, so the test needs no named variable for it.

@@ -122,21 +122,24 @@
   }
 }
 
+// The strings of at most `max_size` bytes taken from `bytes`, which are
+// distinct: each string once, the shorter ones first.
+std::vector<std::string> strings_up_to(const std::string& bytes, std::size_t max_size) {
+  std::vector<std::string> strings = {""};
+  // The vector grows as it is read, so by index.
+  for (std::size_t i = 0; i < strings.size() && strings[i].size() < max_size; ++i) {
+    for (char b : bytes) strings.push_back(strings[i] + b);
+  }
+  return strings;
+}
+
 // Every byte string of up to three bytes from a set that mixes lead,
 // continuation and stray bytes: the pieces join to the text, none is empty,
 // and a piece of no UTF-8 is one byte.
 TEST(TextWidth, AnyBytesCutWithoutLoss) {
   const std::string bytes = {'a',    '\x80', '\xbf', '\xc2', '\xcc', '\xe0',
                              '\xe6', '\xed', '\xf0', '\xf4', '\xff', '\x81'};
-  std::vector<std::string> texts = {""};
-  for (int length = 0; length < 3; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts) {
-      for (char b : bytes) longer.push_back(t + b);
-    }
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : strings_up_to(bytes, 3)) {
     std::string joined;
     for (const TextPiece& p : text_pieces(text)) {
       ASSERT_FALSE(p.bytes.empty());
